ProgramEnd's limit on a loop that does not end has holes. It does nothing until the third timer tick, so a loop that never gets that far runs forever instead of failing. Its five real seconds count from before the loop starts, so a slow start can fail a program that ends promptly. The limit also stays in place after the test body returns, still using variables that are gone. The time before and after the window's end should each have its own limit, the failure should say which one ran out, and nothing should outlive the test.

The test counts ticks of a 100 ms timer, ends the form on the third, and relies on a message spy to stop a loop that goes on. The spy returns at once while `endedAt == 0`, and `endedAt` is set only on the third tick. If that tick does not come, because of a fault in `TTimer` for instance, nothing calls `PostQuitMessage`. The bar's auto-hide timer has a period of 1000 ms and probably keeps messages coming, so `app->Run()` would not return. The test would then hang, where it should fail.

The two limits also disagree about when they begin. The simulated hour is counted from `endedAt`, while the five real seconds are counted from `realStart`, taken before `app->Run()`. Suppose a loaded machine needs 4 s of real time to reach the third tick, and a message arrives 1.5 s after the ending. The present condition sees 5.5 s and stops the loop, and the failure says that the loop went on after the window went. Counting from the ending gives 1.5 s, which is within the limit.

The third fault is one of lifetime. The spy captures `stopped`, `endedAt` and `realStart` by reference, and they are all locals of the test body. Nothing in the body removes the spy afterwards. `TearDown` runs after the body has returned, and freeing the application destroys windows, which sends them messages. Unless the base fixture happens to replace the spy first, those messages reach a lambda that reads dead stack variables. That is undefined behaviour, and it could even post a quit message into a later test.

I move this state into the `ProgramEnd` fixture, whose members live until after `TearDown`. `WatchLoop` installs the spy and `StartStretch` records both clocks together. The test calls `WatchLoop` just before `app->Run()`, and the tick handler calls `StartStretch` just before it ends the form. The spy can then apply one condition at any time, since `simStart` and `realStart` always describe the current stretch. With the third tick missing, the old spy returns on every message. The new one posts the quit message on the first message after 5 real seconds or after more than 3,600,000 simulated milliseconds.

Dropping the `endedAt == 0` test alone would not be enough. With `endedAt` still 0, the simulated limit would count from time zero, and the real limit would still span both stretches. A spy with by-value captures would fix the lifetime but could not see the handler restart the clocks. A guard object local to the body would also work, but `ticks` and the timer handler have the same lifetime question, so the fixture is the simpler place for all of it.

Members alone do not settle the lifetime, because `app` belongs to the base class and is destroyed after the members of `ProgramEnd` if `TearDown` leaves it alive. So `TearDown` clears the spy before it calls `AppBarTest::TearDown()`. An empty `std::function` should be what the simulator holds before anyone sets a spy, so I expect it to be accepted, though that is worth checking. The timer handler now captures `this` and the `timer` pointer by value, because a loop stopped early leaves that timer enabled.

The checks keep their strictness. `ticks` must still be 3, `Terminated()` must be true, `stopped` must be false, and less than 5000 simulated milliseconds may pass after the ending. That last check now subtracts `simStart`, which holds the time of the ending once the third tick has come. If the tick never comes, `simStart` is the start of the loop, and the `ticks` check fails anyway. The text on `stopped` depends on `ticks`, so a loop stopped at two ticks no longer blames what happened after the window went.

All four endings should pass as before, since the handler still disables the timer and then calls the same `end` function. To confirm the new coverage by hand, one can give the timer an interval of 0, which `TTimer` documents as stopping it. The test should then fail with the message about the missing third tick, and it should return.

@@ -17,7 +17,37 @@
   void (*end)(THostForm*& form);
 };
 
-class ProgramEnd : public AppBarTest, public ::testing::WithParamInterface<Ending> {};
+class ProgramEnd : public AppBarTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The spy goes first: windows still get messages while the program is freed.
+  void TearDown() override {
+    sim::SetMessageSpy(nullptr);
+    AppBarTest::TearDown();
+  }
+
+  // Stops the loop, and so fails the test, once a stretch of it takes more
+  // than an hour on the simulated clock or five seconds of real time.
+  void WatchLoop() {
+    StartStretch();
+    sim::SetMessageSpy([this](HWND, UINT, WPARAM, LPARAM) {
+      if (stopped) return;
+      if (sim::Now() - simStart > 3'600'000 || std::chrono::steady_clock::now() - realStart > std::chrono::seconds(5)) {
+        stopped = true;
+        PostQuitMessage(1);
+      }
+    });
+  }
+  // One stretch lasts until the window is ended, the next until the loop returns.
+  void StartStretch() {
+    simStart = sim::Now();
+    realStart = std::chrono::steady_clock::now();
+  }
+
+  int ticks = 0;
+  bool stopped = false;
+  DWORD simStart = 0;
+  std::chrono::steady_clock::time_point realStart{};
+};
 
 TEST_P(ProgramEnd, ItsLoopEndsSoonAfterItsWindowGoes) {
   NewForm();
@@ -27,32 +57,21 @@
   // Owned by the application, so the form may go inside its handler.
   auto* timer = new TTimer(app.get());
   timer->SetInterval(100);
-  int ticks = 0;
-  DWORD endedAt = 0;
-  timer->SetOnTimer(TNotifyEvent([&](TObject*) {
+  timer->SetOnTimer(TNotifyEvent([this, timer](TObject*) {
     if (++ticks < 3) return;
     timer->SetEnabled(false);
-    endedAt = sim::Now();
+    StartStretch();
     GetParam().end(form);
   }));
-  // A loop that outlives its window is stopped, and the test fails, once an
-  // hour passes on the simulated clock or five seconds of real time.
-  const auto realStart = std::chrono::steady_clock::now();
-  bool stopped = false;
-  sim::SetMessageSpy([&](HWND, UINT, WPARAM, LPARAM) {
-    if (stopped || endedAt == 0) return;
-    if (sim::Now() - endedAt > 3'600'000 || std::chrono::steady_clock::now() - realStart > std::chrono::seconds(5)) {
-      stopped = true;
-      PostQuitMessage(1);
-    }
-  });
+  WatchLoop();
 
   app->Run();
 
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(app->Terminated());
-  EXPECT_FALSE(stopped) << "the loop went on after the window went";
-  EXPECT_LT(sim::Now() - endedAt, 5000u);
+  EXPECT_FALSE(stopped) << (ticks < 3 ? "the loop went on without a third tick"
+                                      : "the loop went on after the window went");
+  EXPECT_LT(sim::Now() - simStart, 5000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
